The scripted server's error queue can only be read one entry at a time, through `:SYST:ERR?`. Tests of code that asks for the queue length with `:SYST:ERR:COUN?`, or reads the whole queue with `:SYST:ERR:ALL?`, must script answers that ignore the errors really queued. Both queries should report the actual queue, `:SYST:ERR:ALL?` should also empty it, and answers scripted for them should still win.

`Reply` already maintains a real queue: when a line has an entry in `failures_`, its errors are appended to `errors_`. The only way to read that queue is `:SYST:ERR?`, which returns the front entry and pops it, or returns `0,"No error"` when `errors_` is empty. Any other error query falls through to `answers_`, and if nothing is scripted there the result is an empty string. SCPI also defines a count query and a read-everything query on the same queue, so a test of code that uses them has to hard-code an answer that can disagree with what `FailAfter` queued.

Suppose a command has queued `-222,"Data out of range"` and `-113,"Undefined header"`. Today `:SYST:ERR:COUN?` yields an empty string, and so does `:SYST:ERR:ALL?`. With the change, the count query yields `2` and leaves the queue alone. The read-everything query then yields `-222,"Data out of range",-113,"Undefined header"`, oldest first and separated by commas. After that the count is `0`, and `:SYST:ERR?` yields `0,"No error"`.

The order of the lookups matters. `:SYST:ERR?` is tested before `answers_`, so `Answer` cannot override it, and I keep that. If I put the two new queries beside it, a test that already scripts one of them would silently get a different reply. I therefore handle them after the `answers_` lookup, so a scripted answer still wins and the queue is used only when there is none. A scripted `:SYST:ERR:ALL?` consequently does not empty `errors_`, which is reasonable, because the test has taken over that reply. The comment that speaks of "the error query" has to name `:SYST:ERR?`, since there are now three such queries.

For an empty queue, `:SYST:ERR:ALL?` should give the same text as `:SYST:ERR?`, so that text becomes one shared constant and does not get written twice. Joining and clearing go into a small helper local to this source file that takes the deque by reference. This needs no new member, and the public interface stays as it is. `Reply` holds `mutex_` for its whole body, so the helper needs no locking of its own. I match only these two short spellings, because the existing query is also compared as an exact string. Accepting long forms or lower case would be a separate decision about all the error queries.

A test should queue two errors with `FailAfter`, check that the count is `2` on two successive requests, read everything and compare the joined text, and then check that the count is `0` and `:SYST:ERR?` reports no error. It should also ask for everything on an empty queue and expect `0,"No error"`. A last case should script `:SYST:ERR:COUN?` through `Answer` while errors are queued and expect the scripted text.

@@ -20,6 +20,26 @@
 
 // The longest wait, apart from a kSlow sleep, before a poll loop notices stop_.
 constexpr int kPollMs = 20;
+
+// The reply to an error query when nothing is queued.
+constexpr char kNoError[] = "0,\"No error\"";
+
+namespace {
+
+// Empties the queue into one reply, oldest error first, separated by commas.
+std::string DrainErrors(std::deque<std::string>& errors) {
+    if (errors.empty()) {
+        return kNoError;
+    }
+    std::string all;
+    for (const std::string& error : errors) {
+        all += (all.empty() ? "" : ",") + error;
+    }
+    errors.clear();
+    return all;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(char terminator, bool ipv6) : terminator_(terminator) {
     listener_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,17 +150,26 @@
     if (const auto failure = failures_.find(line); failure != failures_.end()) {
         errors_.insert(errors_.end(), failure->second.begin(), failure->second.end());
     }
-    // The error query is handled before answers_, so Answer cannot script it.
+    // :SYST:ERR? is handled before answers_, so Answer cannot script it.
     if (line == ":SYST:ERR?") {
         if (errors_.empty()) {
-            return "0,\"No error\"";
+            return kNoError;
         }
         std::string error = errors_.front();
         errors_.pop_front();
         return error;
     }
-    const auto answer = answers_.find(line);
-    return answer == answers_.end() ? std::string() : answer->second;
+    if (const auto answer = answers_.find(line); answer != answers_.end()) {
+        return answer->second;
+    }
+    // These two come after answers_, so a scripted answer replaces the real queue.
+    if (line == ":SYST:ERR:COUN?") {
+        return std::to_string(errors_.size());
+    }
+    if (line == ":SYST:ERR:ALL?") {
+        return DrainErrors(errors_);
+    }
+    return {};
 }
 
 }  // namespace vantu::testing
